The rule for which surrounding blanks and quotes come off a settings value is spelled out twice, once for writing and once for reading. If the two drift apart, a saved value stops reading back exactly. State the rule once, with stored bytes and returned values unchanged.

`quoted` decides whether a value needs an extra pair of double quotes by predicting what the reader would strip. It does so with its own conditions: `blankEnds` tests the first and last character with `isBlank`, and `quoteEnds` tests for a matching pair of `"` or `'`. `valueOf` does the actual stripping with `trimBlanks` and then repeats the same pair test. The comment on `quoted` defines it in terms of the reader, yet nothing in the code ties the two together. A change to one test alone would break the promise that `GetIni` gives back exactly what `PutIni` stored.

I move the stripping into one helper, `bareValue`, which trims blanks and then takes off one pair of quotes. `valueOf` uses its result directly. `quoted` asks whether that result is shorter than the value, and adds quotes if it is. I could share only the pair test as a predicate, but then `quoted` would still have its own version of the blank rule. Comparing sizes is enough, because the helper only ever removes characters from the ends.

The results are the same on both sides. For `'x'`, `quoteEnds` is true today, so the value is written as `"'x'"`. With the helper, the bare value is `x`, one character against three, so the same quotes are added. For ` a`, `blankEnds` is true today, and the helper gives `a`, which is again shorter. A lone `"` fails the `size() >= 2` test in both forms and is written as it is. An empty value stays empty and gets no quotes. Reading `"'x'"` takes off only the outer pair and gives `'x'`, as before.

The cut at the first NUL stays in `valueOf`, after the quotes are removed, because it is not part of the quoting decision. The helper returns a view, which is safe here because both callers hold the underlying string while they use it. Tests should pin the round trip for values with blank ends, either kind of quote pair, mismatched quotes, a single quote character and an empty string.

@@ -201,15 +201,20 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// value as the reader takes it: without surrounding blanks, then without one pair of quotes.
+QStringView bareValue(QStringView value)
+{
+    value = trimBlanks(value);
+    const bool inQuotes = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                          value.back() == value.front();
+    return inQuotes ? value.sliced(1, value.size() - 2) : value;
+}
+
 // value as written to the file: inside one more pair of double quotes when the reader
 // would otherwise take off its surrounding blanks or its own pair of quotes.
 QString quoted(const QString &value)
 {
-    const bool blankEnds =
-        !value.isEmpty() && (isBlank(value.front().unicode()) || isBlank(value.back().unicode()));
-    const bool quoteEnds = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                           value.back() == value.front();
-    return blankEnds || quoteEnds ? u'"' + value + u'"' : value;
+    return bareValue(value).size() < value.size() ? u'"' + value + u'"' : value;
 }
 
 // data with value as the value of key in section, creating the section or key as needed.
@@ -245,10 +250,7 @@
 // blanks and one pair of surrounding quotes taken off, up to the first NUL.
 QString valueOf(const QString &text)
 {
-    QStringView value = trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QStringView value = bareValue(QStringView(text).sliced(text.indexOf(u'=') + 1));
     const qsizetype nul = value.indexOf(QChar(0));
     return (nul < 0 ? value : value.first(nul)).toString();
 }
